The layout tests only check what happens to one control. FitControlsToWidth is called with a single id, and when FitControlsRight gets two ids only the edit is looked at. A helper that stops after the first id, or that touches a control it was not given, would still pass. We want coverage for a second listed control with both helpers, for a control that FitControlsToWidth is not given, and for a control that starts out running past the client area. After FitControlsRight, the top and height should be checked too. Existing checks must stay.

Both layout helpers take a dialog, a count and a variable list of control ids, and layout.h promises the result for each of the count controls. The present test exercises much less than that. It calls FitControlsToWidth with a count of 1 and IDC_EDIT, and it calls FitControlsRight with a count of 2, IDC_EDIT and 4242, where the comment itself says that only the edit is checked. So no assertion depends on the second id in a list.

That matters because walking the variable argument list is the part of such a function that is easiest to get wrong. A loop that ended after one id, or that read the first id again on each pass, would leave the edit exactly where the test expects it. The same is true of a helper that moved controls nobody listed, because no other control is ever measured.

To close the gap I need a second control whose rectangle I know. resource.h defines IDC_EDIT as the only control id for these tests, and no resource can change along with this work, so the test has to create the control itself. A plain STATIC child window is enough: it is created with CreateWindowExW, it receives its id through the menu parameter, and it is destroyed together with its parent dialog. I give it the id 4300, which differs from both 1001 and 4242.

I considered extending the existing FitControlsRight call instead, by creating a control under the id 4242. I decide against it, because 4242 is probably an id for which the dialog has no control, and the call then also shows that such an id does not upset the edit. Giving 4242 a real window would silently drop that case. A separate test with its own id keeps the old call as it is and makes the new intent easy to read.

The starting rectangle deserves some thought. I place the added control at x 15 and y 5, with a height of 12 and a width equal to client.right, so it begins inside the client area and runs 15 pixels past its right edge. The helper therefore has to shrink it, whereas the existing FitControlsRight case sets the edit to a width of 30 and has it stretched. The left edge of 15 is also safe: the present test already fits a control starting at x 20, so there is room to the right of 15 as well.

As an example, take a client width of 300 and a margin of 7, which is the value at 96 dpi. The added control starts with its left edge at 15 and its right edge at 315. FitControlsToWidth with only IDC_EDIT must leave those two values alone. FitControlsRight with both ids must then give 15 and 293, and FitControlsToWidth with both ids must give 7 and 293. The top stays at 5 and the bottom at 17 in the last two steps. Under the present assertions, a helper that ignored the second id would leave the control at 15 and 315 and nothing would fail; with the new ones, the right edge of 315 does not match 293.

The order of the three calls is deliberate. The call that lists only the edit comes first, while the added control still has its original rectangle, so any unwanted movement shows up. FitControlsRight comes before the two-id FitControlsToWidth, because after the latter the left edge would already be at the margin and the right edge already at client.right minus the margin. In that state FitControlsRight would have nothing left to change, and its check would prove little.

There is a smaller gap in the existing test. After FitControlsRight it compares only the left and right edges, although layout.h says that the control keeps its position and height. The test already has the original rectangle in before, and MoveWindow passes the same top and height, so two more comparisons pin down the vertical part of that promise for the edit. For the edit, the expected values come straight from before, so they do not depend on the dialog template.

Measuring a second window means repeating the pair of GetWindowRect and MapWindowPoints several more times, and the present test already writes that pair out three times. I move it into a small function, RectInDialog, that returns the rectangle in the dialog's client coordinates, and I carry over the comment on treating the RECT as two POINTs. Creating the dialog goes into CreateFullDialog for the same reason, since two tests now need the same template and the same dialog procedure. The existing test uses both functions, so the two tests create and measure in one way, and its assertions keep their expected values.

RectInDialog starts from a zeroed RECT, so a failed GetWindowRect does not lead to comparisons with uninitialised memory. If the STATIC control could not be created, an explicit non-null expectation names the cause, and the coordinate checks after it would fail as well. I make that an EXPECT rather than an ASSERT, so that the test still reaches DestroyWindow and does not leave the dialog behind.

The expected margins come from ControlMargin and the expected right edge from the measured client rectangle, so the checks do not assume 96 dpi or a particular dialog size. The fixed numbers are only the ones that the test itself passes when it creates the control. I leave the order of a missing id followed by a real one untested, because layout.h says nothing about ids without a control, and a test should not invent that rule.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The id of the control that AddControl creates. The dialog resource does not define it.
+const int kAddedId = 4300;
 
 // A popup menu with ids 10, 11 and 12 at positions 0 to 2. The caller destroys it.
 HMENU ThreeItems()
@@ -24,6 +27,32 @@
     wchar_t text[32] = L"deadbeef";
     GetMenuStringW(menu, position, text, 32, MF_BYPOSITION);
     return text;
+}
+
+// The modeless dialog of the layout tests. Its procedure returns 0, leaving every message to the
+// default dialog handling. The caller destroys it.
+HWND CreateFullDialog()
+{
+    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FULL), nullptr,
+                              [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+}
+
+// Adds a static control with the id kAddedId, placed in client coordinates. It is destroyed
+// together with the dialog.
+HWND AddControl(HWND dialog, int x, int y, int width, int height)
+{
+    return CreateWindowExW(0, L"STATIC", L"added", WS_CHILD | WS_VISIBLE, x, y, width, height, dialog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAddedId)), GetModuleHandleW(nullptr), nullptr);
+}
+
+RECT RectInDialog(HWND dialog, HWND control)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    // Converts the control's screen rectangle into dialog client coordinates, treating the RECT
+    // as two POINTs.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 } // namespace
@@ -71,27 +100,18 @@
 
 TEST(LayoutHelpers, ControlsFitTheWidthWithMargins)
 {
-    // The dialog procedure returns 0, leaving every message to the default dialog handling. The
-    // modeless dialog is destroyed at the end of the test.
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FULL), nullptr,
-                                     [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+    HWND dialog = CreateFullDialog();
     ASSERT_NE(nullptr, dialog);
     HWND edit = GetDlgItem(dialog, IDC_EDIT);
     RECT client;
     GetClientRect(dialog, &client);
-    RECT before;
-    GetWindowRect(edit, &before);
-    // Converts the edit's screen rectangle into dialog client coordinates, treating the RECT as
-    // two POINTs.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&before), 2);
+    RECT before = RectInDialog(dialog, edit);
     int margin = ControlMargin();
 
     // After fitting, the edit spans the client width less one margin on each side, while its top
     // and height stay as they were.
     FitControlsToWidth(dialog, 1, IDC_EDIT);
-    RECT after;
-    GetWindowRect(edit, &after);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&after), 2);
+    RECT after = RectInDialog(dialog, edit);
     EXPECT_EQ(margin, after.left);
     EXPECT_EQ(client.right - margin, after.right);
     EXPECT_EQ(before.top, after.top);
@@ -102,9 +122,45 @@
     // only the edit is checked.
     MoveWindow(edit, 20, before.top, 30, before.bottom - before.top, FALSE);
     FitControlsRight(dialog, 2, IDC_EDIT, 4242);
-    GetWindowRect(edit, &after);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&after), 2);
+    after = RectInDialog(dialog, edit);
     EXPECT_EQ(20, after.left);
     EXPECT_EQ(client.right - margin, after.right);
+    EXPECT_EQ(before.top, after.top);
+    EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
     DestroyWindow(dialog);
 }
+
+TEST(LayoutHelpers, EachListedControlIsFitted)
+{
+    HWND dialog = CreateFullDialog();
+    ASSERT_NE(nullptr, dialog);
+    RECT client;
+    GetClientRect(dialog, &client);
+    int margin = ControlMargin();
+    // As wide as the client area but starting at x 15, so it runs past the right edge.
+    HWND added = AddControl(dialog, 15, 5, client.right, 12);
+    EXPECT_NE(nullptr, added);
+
+    // Only the edit is listed, so the added control stays where it is.
+    FitControlsToWidth(dialog, 1, IDC_EDIT);
+    RECT rect = RectInDialog(dialog, added);
+    EXPECT_EQ(15, rect.left);
+    EXPECT_EQ(client.right + 15, rect.right);
+
+    // Listed second, it shrinks to the right margin and keeps its left edge, top and height.
+    FitControlsRight(dialog, 2, IDC_EDIT, kAddedId);
+    rect = RectInDialog(dialog, added);
+    EXPECT_EQ(15, rect.left);
+    EXPECT_EQ(client.right - margin, rect.right);
+    EXPECT_EQ(5, rect.top);
+    EXPECT_EQ(17, rect.bottom);
+
+    // Fitted to the width, it also starts at the left margin.
+    FitControlsToWidth(dialog, 2, IDC_EDIT, kAddedId);
+    rect = RectInDialog(dialog, added);
+    EXPECT_EQ(margin, rect.left);
+    EXPECT_EQ(client.right - margin, rect.right);
+    EXPECT_EQ(5, rect.top);
+    EXPECT_EQ(17, rect.bottom);
+    DestroyWindow(dialog);
+}
